The console tests read their scripts almost entirely with the library's large room. Only one short code page 932 reply is read a few bytes at a time. No row changes the input code page between two replies or within a line, and none uses a code page that makes four bytes of every unit. Bytes, units and surrogates held between reads are therefore hardly checked where they matter most. Please hold the in-process rows compared with a file against small rooms too, and cover code page changes and four-byte conversions, including in nametally2 and glyphseek.

The console reading carries state from one read to the next: converted bytes that did not fit the caller's room, units not yet converted, a high surrogate waiting for its pair, and an end or error held behind that surrogate. Mistakes in such state show when the caller's room is small, because then almost every read starts with something left over. The present tests mostly avoid that situation.

ExpectReadAsFromAFile plays a row's script once, attaches kConsole as the library's input and compares the lines with those read from a file. The library reads in large blocks, so a short reply fits in one read and nothing converted has to wait. The rows are rich in interruptions, surrogates and failures, but they meet the system layer at one kind of size only.

ConvertedBytesThatDoNotFitWaitForTheNextRead is the test that does use small rooms: 1, 2, 3 and 5 bytes. It has a single script, two double-byte characters and Enter in code page 932, and every read in it must succeed. A surrogate that meets a failure while only one byte of room is available is not tried there, nor is a code page that changes while bytes wait.

The simplest way to widen this is to let every row that already goes through ExpectReadAsFromAFile be read a second way. The row already states its expected bytes and its failure, so no table has to be copied. I want a helper that reads kConsole through detail::system::Read with a given room, collects the bytes and returns the final error. ExpectReadAsFromAFile can then call it for rooms of 1, 3 and 4096 bytes.

The layer gives raw bytes with carriage returns, whereas a row's inAFile is written with plain newlines. Comparing them directly would need a second expected string per row. Instead I write the collected bytes to a file and read that file through ReadAllFrom, so both sides pass through the same line rules and Difference still gives a short message. This hides carriage returns, so the dedicated small-room test keeps comparing exact bytes, line ends included.

Ctrl-Z needs care. The layer passes byte 26 on as it is, and it is the library that treats it as the end. A row such as "ab", Ctrl-Z, Enter has no further answer in its script, so a loop that waited for a count of 0 would read past the script. The helper therefore stops after a read that delivered a Ctrl-Z byte, and the check that ReadsPastTheScript is 0 can hold for small rooms as well.

The helper also checks the contract of the room itself. The count must not exceed the room, as the present test already asserts. In addition, I give the buffer one more byte than the room and check that this byte keeps its value. A count that is too large ends the loop after its failure is recorded, so the helper never appends from beyond its buffer.

The deadline needs no new mechanism. The extra readings run inside the Row that already bounds the row, and a nested RowLabel adds the room's size to any failure message. The longest rows are some hundred thousand bytes, so a room of one byte means that many calls into a stand-in within the process, which should probably stay far below the row's limit.

The second gap is the change of code page. The rule is that units are converted in the page the console has when they are converted. Take a console at 1252 where "Zoë" is typed, the page becomes 65001, and "Zoë" is typed again. The first line must be 5A 6F EB and the second 5A 6F C3 AB. No present row says this; the one existing page change concerns the second half of a long read. The new rows state it between replies, within a line and across Ctrl-C.

A held surrogate makes the rule more interesting. If "ab" and a high surrogate are read at 1252 and the low one arrives after the change to 65001, the pair is converted only then, so the expected bytes are "ab" followed by F0 9F 98 80. If the input ends instead, the lone surrogate becomes EF BF BD and not the "?" of 1252. The opposite case is bytes that were already converted: they keep the old page even if the caller has taken only one of them.

That last case shows what small rooms add. Take the script at 932 that types 日本 and Enter, changes to 65001 between the caller's reads, then types 日 and Enter. With a room of 1, the first read gives 93 and the page changes before the second read. The bytes FA 96 7B 0D 0A must still follow, and only then E6 97 A5 0D 0A. The present test would cover only the first six bytes, with no change of page. The new row expects the whole sequence for each of the four rooms.

For four bytes a unit the model offers 54936. A whole read of kReadUnits units then needs exactly kConvertedRoom bytes, and a high surrogate held before such a read makes it one unit too many. Those are the two sides of the bound at which a conversion is split. Here I take the expected bytes from the model's Convert, because the model defines this page's byte patterns itself. Such rows therefore pin down the splitting and the order, not the mapping. I end them with an empty answer, so nothing depends on how that page writes Ctrl-Z.

The two whole-program tests of the console's code page each deserve one row with a page change, since that is what a user who changes the page sees. For nametally2 the name is typed half at 1252 and half at 65001. For glyphseek the sentence is typed at 1252 and the same letter at 65001, so its first byte C3 is not in the sentence. As before, the shipped program given the same bytes in a file provides the expected output.

Nothing existing is loosened. The 932 script stays with its four rooms and exact bytes, and the library's own reading of each row stays as it was. The small-room table additionally holds an emoji, a shifted page, and a lone surrogate followed by an end and by ERROR_GEN_FAILURE, so the error must arrive after the surrogate's three bytes and not before. The comments at the top of the file and above ExpectReadAsFromAFile need to mention the second way of reading.

@@ -6,7 +6,8 @@
 // console uses, the page changing between the layer's reads. Each row is held against the same
 // replies read from a file, as a Linux terminal would give them (where Ctrl-C, ignored as the
 // stand-in's process ignores it, leaves the replies as they were), encoded in the console's code
-// page.
+// page; and each is read a second way, from the Windows layer alone in rooms of a few bytes, where
+// nearly every read starts with what the one before left behind.
 #include "Qv518io.h"
 #include "console_input.h"
 #include "programs.h"
@@ -92,8 +93,39 @@
     int failure;         // the read error the library remembers
 };
 
-// Plays each row to the library's reads and holds what they give against the row's bytes read from
-// a file.
+// What the system layer's reads of a console give until they end: the bytes, and the error of the
+// read that failed (0 at the end of the input).
+struct LayerBytes {
+    std::string bytes;
+    int error = 0;
+};
+
+// Reads kConsole through the system layer alone, afresh, at most `room` bytes a read: until the
+// end, an error, or a read that gave a Ctrl-Z, after which the library would read no more either.
+LayerBytes ReadInRoomsOf(std::size_t room)
+{
+    detail::system::ForgetInput();
+    LayerBytes read;
+    const char untouched = '\x55';
+    std::vector<char> into(room + 1, untouched);
+    for (;;) {
+        const detail::system::Transfer part = detail::system::Read(kConsole, into.data(), room);
+        EXPECT_LE(part.count, room);
+        if (part.count == 0 || part.count > room || part.error != 0) {
+            read.error = part.error;
+            break;
+        }
+        const std::size_t before = read.bytes.size();
+        read.bytes.append(into.data(), part.count);
+        if (read.bytes.find('\x1a', before) != std::string::npos)
+            break;
+    }
+    EXPECT_EQ(into[room], untouched) << "written past the room";
+    return read;
+}
+
+// Plays each row to the library's reads, and to the system layer's in small rooms, and holds what
+// they give against the row's bytes read from a file.
 void ExpectReadAsFromAFile(const std::vector<ConsoleRow>& rows)
 {
     for (const ConsoleRow& row : rows) {
@@ -110,6 +142,20 @@
         // The end came from the script, not from a read it did not have.
         EXPECT_EQ(ReadsPastTheScript(), 0u);
         EXPECT_EQ(ConsoleRuleBroken(), "");
+
+        for (const std::size_t room : {1u, 3u, 4096u}) {
+            const RowLabel labelled("room " + std::to_string(room));
+            LayerBytes read;
+            {
+                const PlayedConsole console(kConsole, row.script);
+                read = ReadInRoomsOf(room);
+            }
+            // Through a file, so that the line rules apply to these bytes too.
+            EXPECT_EQ(Difference(ReadAllFrom(read.bytes).lines, expected.lines), "");
+            EXPECT_EQ(read.error, row.failure);
+            EXPECT_EQ(ReadsPastTheScript(), 0u);
+            EXPECT_EQ(ConsoleRuleBroken(), "");
+        }
     }
 }
 
@@ -261,6 +307,47 @@
     });
 }
 
+// What is typed is converted in the code page the console has at that moment: a change counts for
+// what comes after it, in mid-line too, and for a surrogate still held; bytes already converted
+// stay as they are.
+TEST(ScriptedConsoleTest, ACodePageChangedCountsForWhatIsConvertedAfterIt)
+{
+    const std::u16string emoji = u"\U0001F600";
+    ExpectReadAsFromAFile({
+        {"1252, then 65001 for the next reply",
+         {1252, {Typed(u"Zo\u00eb\r\n"), CodePage(65001), Typed(u"Zo\u00eb\r\n"), CtrlZ()}},
+         "Zo\xeb\nZo\xc3\xab\n",
+         0},
+        {"850, then 1252, then 850 again",
+         {850,
+          {Typed(u"\u00fc\r\n"), CodePage(1252), Typed(u"\u00fc\r\n"), CodePage(850),
+           Typed(u"\u00fc\r\n"), CtrlZ()}},
+         "\x81\n\xfc\n\x81\n",
+         0},
+        {"1252, then 65001 in mid-line",
+         {1252, {Typed(u"\u00e9"), CodePage(65001), Typed(u"\u00e9\r\n"), CtrlZ()}},
+         "\xe9\xc3\xa9\n",
+         0},
+        {"1252, then 65001 between two Ctrl-C",
+         {1252,
+          {Typed(u"\u00e9\r\n"), CtrlC(), CodePage(65001), CtrlC(), Typed(u"\u00e9\r\n"),
+           CtrlZ()}},
+         "\xe9\n\xc3\xa9\n",
+         0},
+        {"1252, then 65001 between the halves of an emoji",
+         {1252,
+          {Typed(u"ab" + emoji.substr(0, 1)), CodePage(65001), Typed(emoji.substr(1) + u"c\r\n"),
+           CtrlZ()}},
+         "ab\xf0\x9f\x98\x80"
+         "c\n",
+         0},
+        {"1252, then 65001 before the end, a high surrogate held",
+         {1252, {Typed(u"ab" + emoji.substr(0, 1)), CodePage(65001), Typed(u"")}},
+         "ab\xef\xbf\xbd",
+         0},
+    });
+}
+
 // `script` with its conversion to the input code page failing on kUnconvertible and on a lone
 // surrogate, with `error` set, when asked for the size.
 ConsoleScript ConversionFailing(ConsoleScript script, unsigned error)
@@ -282,10 +369,14 @@
 // However many bytes a code page makes of a unit, a read of any length is converted whole, in parts
 // that fit (a character never split), and no read fails for want of room. ISO-2022-JP, with kanji
 // and letters alternating, needs more than the room of one conversion for a full read (the model
-// converts it; wine has no such code page).
+// converts it; wine has no such code page). At four bytes a unit a full read fills that room to its
+// last byte, and one unit more outgrows it; the bytes of that code page are the model's own, so
+// those rows take them from it.
 TEST(ScriptedConsoleTest, NoCodePageMakesALongReadFailForWantOfRoom)
 {
     const std::size_t fullRead = detail::console_input::kReadUnits;
+    const std::u16string emoji = u"\U0001F600";
+    const std::u16string kanji = Repeat(u"\u5c71", fullRead);
     ExpectReadAsFromAFile({
         {"50220: a kanji and a letter alternating over nearly a whole read",
          {kShifted, {Typed(Repeat(u"\u5c71a", 8000) + u"\r\n"), CtrlZ()}},
@@ -308,6 +399,19 @@
            CtrlZ()}},
          Repeat("\x1b$B;3\x1b(Ba", 4095) + "\x1b$B;3\x1b(B?" + Repeat("a\x1b$B;3\x1b(B", 4095) +
              "a\n",
+         0},
+        {"54936: a whole read, filling the room of one conversion",
+         {kFourBytes, {Typed(kanji), End()}},
+         Convert(kFourBytes, kanji),
+         0},
+        {"54936: a high surrogate held before a whole read, one unit too many for that room",
+         {kFourBytes,
+          {Typed(u"ab" + emoji.substr(0, 1)), Typed(emoji.substr(1) + kanji.substr(1)), End()}},
+         Convert(kFourBytes, u"ab" + emoji + kanji.substr(1)),
+         0},
+        {"54936: emojis across every console read of a long line",
+         {kFourBytes, {Typed(u"a" + Repeat(emoji, fullRead)), End()}},
+         Convert(kFourBytes, u"a" + Repeat(emoji, fullRead)),
          0},
         // The console's code page changes after the first of the layer's reads, while the second
         // half of a whole read waits to be converted: that half arrives in the new code page.
@@ -432,25 +536,55 @@
 }
 
 // The system layer's read gives what fits in the room it is given, and the next read goes on where
-// it stopped: two double-byte characters and Enter, read a byte at a time and two bytes at a time,
-// in order.
+// it stopped: each script's bytes, line ends included, in order, whatever the room, and the end or
+// the error only after the last of them.
 TEST(ScriptedConsoleTest, ConvertedBytesThatDoNotFitWaitForTheNextRead)
 {
-    for (const std::size_t room : {1u, 2u, 3u, 5u}) {
-        const Row bounded("room " + std::to_string(room), "the converted bytes and the end");
-        const PlayedConsole console(kConsole, {932, {Typed(u"\u65e5\u672c\r\n"), Typed(u"")}});
-        detail::system::ForgetInput();
-        std::string got;
-        char bytes[8];
-        for (;;) {
-            const detail::system::Transfer read = detail::system::Read(kConsole, bytes, room);
-            ASSERT_EQ(read.error, 0);
-            ASSERT_LE(read.count, room);
-            if (read.count == 0)
-                break;
-            got.append(bytes, read.count);
+    const std::u16string high = std::u16string(u"\U0001F600").substr(0, 1);
+    const struct {
+        const char* label;
+        ConsoleScript script;
+        std::string bytes;
+        int error;
+    } rows[] = {
+        {"932: double-byte characters",
+         {932, {Typed(u"\u65e5\u672c\r\n"), Typed(u"")}},
+         "\x93\xfa\x96\x7b\r\n",
+         0},
+        {"65001: an emoji",
+         {65001, {Typed(u"a\U0001F600\r\n"), Typed(u"")}},
+         "a\xf0\x9f\x98\x80\r\n",
+         0},
+        {"50220: a kanji and a letter",
+         {kShifted, {Typed(u"\u5c71a\r\n"), Typed(u"")}},
+         "\x1b$B;3\x1b(Ba\r\n",
+         0},
+        {"65001: a high surrogate held at the end",
+         {65001, {Typed(u"a" + high), Typed(u"")}},
+         "a\xef\xbf\xbd",
+         0},
+        {"65001: a high surrogate held at a failure",
+         {65001, {Typed(u"a" + high), Failed(ERROR_GEN_FAILURE)}},
+         "a\xef\xbf\xbd",
+         ERROR_GEN_FAILURE},
+        // The first reply is converted whole at the first read: the change that comes before the
+        // second read leaves the bytes still waiting as they are.
+        {"932, then 65001 while converted bytes wait",
+         {932,
+          {CodePageBetweenReads(65001, 0), Typed(u"\u65e5\u672c\r\n"), Typed(u"\u65e5\r\n"),
+           Typed(u"")}},
+         "\x93\xfa\x96\x7b\r\n\xe6\x97\xa5\r\n",
+         0},
+    };
+    for (const auto& row : rows) {
+        for (const std::size_t room : {1u, 2u, 3u, 5u}) {
+            const Row bounded(std::string(row.label) + ", room " + std::to_string(room),
+                              "the converted bytes and the end");
+            const PlayedConsole console(kConsole, row.script);
+            const LayerBytes got = ReadInRoomsOf(room);
+            EXPECT_EQ(got.bytes, row.bytes);
+            EXPECT_EQ(got.error, row.error);
         }
-        EXPECT_EQ(got, "\x93\xfa\x96\x7b\r\n");
     }
 }
 
@@ -579,6 +713,11 @@
             {"at 932",
              {932, {Typed(u"\u5c71\u7530 \u592a\u90ce\r\n"), Typed(u"\r\n")}},
              "\x8e\x52\x93\x63 \x91\xbe\x98\x59\r\n\r\n"},
+            {"at 1252, then at 65001 from the middle of the name",
+             {1252,
+              {Typed(u"Jos\u00e9 "), CodePage(65001), Typed(u"Garc\u00eda\r\n"), Typed(u"\r\n")}},
+             "Jos\xe9 Garc\xc3\xad"
+             "a\r\n\r\n"},
         });
 }
 
@@ -593,6 +732,11 @@
             {"at 932",
              {932, {Typed(u"\u03b1\u03b2\u03b3\r\n"), Typed(u"\u65e5\r\n"), Typed(u"\r\n")}},
              "\x83\xbf\x83\xc0\x83\xc1\r\n\x93\xfa\r\n\r\n"},
+            {"the sentence at 1252, the letter at 65001: its first byte is not in the sentence",
+             {1252,
+              {Typed(u"Zo\u00eb und Jan\r\n"), CodePage(65001), Typed(u"\u00eb\r\n"),
+               Typed(u"\r\n")}},
+             "Zo\xeb und Jan\r\n\xc3\xab\r\n\r\n"},
         });
 }
 
